The tests for the interface's draw calls only ever build regular-weight labels, although a draw command can ask for bold and a font atlas belongs to one size and one weight. A mix-up between the weights, such as bold headings drawn from the regular atlas, would go unnoticed.

Let the tests build bold labels as easily as regular ones. Check that a bold label gets its glyphs from the bold atlas, that labels of one weight still share a call when nothing overlaps, and that overlapping labels of different weights keep their drawing order. Existing checks stay as they are.

The `text` helper in the fixture fills in a `DrawCommand` with a rectangle, a string, a pixel size, white glyphs and a dark outline. It never touches `bold`, which defaults to false in `DrawCommand`, so every label that the helper produces is regular. `Fonts::atlas`, on the other hand, takes a size and a weight, and `FontAtlas` carries both. Half of what identifies an atlas is therefore never varied through this helper.

That matters because batches of text are kept apart by their atlas. The existing size check establishes that two atlases give two calls and that the labels of the first atlas still join, but it gets its second atlas only from another pixel size. If the batching ignored the weight, a bold and a regular label at size 20 would both use the regular atlas. Headings would lose their weight on screen and no assertion here would object.

The smallest way to open this up is a trailing `bold` parameter on `text`, defaulting to false. Calls such as `text({0, 100, 200, 30}, "Ab")` keep building the command they build today, because false is also the field's own default. A separate helper for bold labels would have to repeat the outline and colour setup, and setting the field by hand after each call would be clumsy inside a `DrawList` initialiser. The parameter goes after `size`, so a bold label has to state its size, which is useful here because the size is half of the atlas being checked.

For assertions, comparing programs is not enough: a bold and a regular batch are both `UiProgram::Text`. I want the sequence of atlases as well, so a small `atlases` helper beside `programs` collects the pointer of each batch. A batch that is not text has a null atlas, so a panel shows up as `nullptr` in that sequence. The expected pointers come from `Fonts::instance().atlas(20, false)` and `atlas(20, true)`. An atlas is baked on first use and kept, so asking again for the same size and weight should return the same pointer, and comparing identities is stricter than only checking that two atlases differ.

The first case is a single label. Today "Ab" at size 20 gives one batch with 5 times 2 times 6, that is 60, vertices: four outline copies plus the glyphs themselves, for two characters. The same string in bold should also give one batch with 60 vertices, since the weight changes the shape of the glyphs and not their number. What differs is the atlas, which must be the bold one and not the one that the regular label used.

The second case is a small score table: a panel, a bold "Player", a regular "Red", a bold "Score" and a regular "12", with no label over another. Drawn strictly in order, that would be five calls. "Score" may move past "Red" into the call of "Player", and "12" joins "Red", so the expected atlases are null, bold, regular, with two covers in each text batch. If the weight were ignored, the result would be two batches with all four labels in the second, and the comparison would fail.

The third case guards the other direction. Three labels reading "Ready" lie in the same rectangle, in the order regular, bold, regular. The last one shares its atlas with the first, but the bold label drawn between them overlaps it, so joining would put it underneath. The expected sequence is regular, bold, regular, in three calls. Using the same rectangle and string leaves no doubt about the overlap, whether the covers follow the rectangle or the glyphs. I keep clear gaps between the rectangles of the table for the same reason, so that an outline cannot create an accidental overlap.

The new test needs real glyphs, so it skips with "no fonts" when the fonts are not loaded. `Fonts::loaded` is true only when both the regular and the bold data are present, so that one check covers both weights. The existing assertions on sizes and on the regular label stay untouched, and nothing outside the tests has to change.

@@ -23,12 +23,14 @@
         c.color = color;
         return c;
     }
-    static DrawCommand text(ScreenRect r, const std::string& s, float size = 20) {
+    static DrawCommand text(ScreenRect r, const std::string& s, float size = 20,
+                            bool bold = false) {
         DrawCommand c;
         c.kind = DrawCommand::Kind::Text;
         c.rect = r;
         c.text = s;
         c.pixelSize = size;
+        c.bold = bold;
         c.color = {1, 1, 1, 1};
         c.outline = 1;
         c.outlineColor = {0, 0, 0, 0.6f};
@@ -37,6 +39,12 @@
     static std::vector<UiProgram> programs(const std::vector<UiBatch>& batches) {
         std::vector<UiProgram> out;
         for (const UiBatch& b : batches) out.push_back(b.program);
+        return out;
+    }
+    // Null for a batch that is not text.
+    static std::vector<const FontAtlas*> atlases(const std::vector<UiBatch>& batches) {
+        std::vector<const FontAtlas*> out;
+        for (const UiBatch& b : batches) out.push_back(b.atlas);
         return out;
     }
 };
@@ -81,6 +89,12 @@
     ASSERT_EQ(label.size(), 1u);
     EXPECT_EQ(label[0].vertices.size(), 5u * 2 * 6);
     EXPECT_NE(label[0].atlas, nullptr);
+    // Bold: as many vertices, from the bold atlas.
+    std::vector<UiBatch> bold = buildUiBatches({text({0, 100, 200, 30}, "Ab", 20, true)});
+    ASSERT_EQ(bold.size(), 1u);
+    EXPECT_EQ(bold[0].vertices.size(), 5u * 2 * 6);
+    EXPECT_EQ(bold[0].atlas, Fonts::instance().atlas(20, true));
+    EXPECT_NE(bold[0].atlas, label[0].atlas);
 }
 
 TEST_F(UiBatches, CommandsJoinAnEarlierCallOnlyPastWhatTheyDoNotOverlap) {
@@ -110,5 +124,29 @@
     EXPECT_EQ(s[0].covers.size(), 2u);
 }
 
+TEST_F(UiBatches, EachWeightOfOneSizeIsItsOwnCallInItsPlace) {
+    if (!Fonts::instance().loaded())
+        GTEST_SKIP() << "no fonts";
+    using P = UiProgram;
+    using Atlases = std::vector<const FontAtlas*>;
+    const FontAtlas* regular = Fonts::instance().atlas(20, false);
+    const FontAtlas* bold = Fonts::instance().atlas(20, true);
+
+    // A score table: bold headings and regular rows on a panel, no label over another.
+    DrawList table{rect({0, 0, 400, 200}), text({10, 10, 150, 30}, "Player", 20, true),
+                   text({10, 50, 150, 30}, "Red"), text({200, 10, 150, 30}, "Score", 20, true),
+                   text({200, 50, 150, 30}, "12")};
+    std::vector<UiBatch> t = buildUiBatches(table);
+    EXPECT_EQ(programs(t), (std::vector<P>{P::Solid, P::Text, P::Text}));
+    ASSERT_EQ(atlases(t), (Atlases{nullptr, bold, regular}));
+    EXPECT_EQ(t[1].covers.size(), 2u);
+    EXPECT_EQ(t[2].covers.size(), 2u);
+
+    // A bold label between two regular ones in the same place: the last may not go under it.
+    DrawList stacked{text({10, 10, 150, 30}, "Ready"), text({10, 10, 150, 30}, "Ready", 20, true),
+                     text({10, 10, 150, 30}, "Ready")};
+    EXPECT_EQ(atlases(buildUiBatches(stacked)), (Atlases{regular, bold, regular}));
+}
+
 }  // namespace
 }  // namespace wattle::test
